When an attempt on a gateway is cancelled or fails, `tryUPnP` works out which mapping the router made in two near-identical pieces of code. The failure case also checks by hand whether a mapping is held before comparing against it. Make both cases read as one plain question about the mapping left behind, so that they cannot drift apart. Results and the requests sent to routers must stay as they are.

After an attempt, `tryUPnP` has two exits that care about what the router made. On cancellation it hands the mapping back through `UPnPResult::stopped`. On a result other than `mapped` it deletes the mapping, unless that is the one the caller already holds. Both exits call `gateway.made()`, unwrap the port, and put it together with `found->control.text` and `found->service` into a `UPnPMapping`. The failure exit then tests `!current || unused != *current`, which spells out by hand a comparison that `std::optional` already defines. The behaviour is right, but the reader has to check that the two constructions agree, and that matters because the control URL, service and port together identify what gets removed.

I want one function that turns the gateway's port into an optional `UPnPMapping`, given the `ControlService` that the attempt used. A file-local function in an unnamed namespace is enough, since it needs only the gateway and the service and no client state. A method on `UPnPGateway` would also work, but it would change that class's interface for the sake of one caller. A lambda inside the loop would put more code into a body that is already dense. `std::optional::transform` would be shorter still, but it needs C++23, and I see no sign that the project builds with that.

With an optional on both sides, the failure condition becomes `unused && unused != current`. The first half is essential: an empty `unused` also differs from a held `current`, and without the guard the code would dereference an empty optional. When `unused` has a value and `current` is empty, the two compare unequal, which covers the old `!current` case. When both have values, the `UPnPMapping` values are compared, exactly as before.

Take a held mapping with external port 5000, and a failed attempt at the same control URL and service. If the router made 5000 again, the present condition is false and nothing is deleted; the new condition is false too. If it made 5001, both conditions are true and 5001 is deleted. With nothing held and 5000 made, the present code deletes through `!current`, and the new code deletes because a value differs from an empty optional. If the router made nothing, neither version sends a deletion, whatever is held. On cancellation, a made 5001 comes back inside `stopped` in both versions, and no mapping made gives `std::nullopt`.

The comments that explain why the mapping is handed back or removed still hold, so they stay, with a sentence added on how an empty `current` compares. No caller has to change, because `tryUPnP` keeps its signature and its outcomes. Tests should pin down the failure exit with the same port held, with a different port held and with nothing held, as well as a failed attempt that made no mapping while one is held. A cancellation after the router has made a mapping should still yield `stopped` with that control URL, service and port.

@@ -13,6 +13,18 @@
 #include "platform/network/LocalIPv4Address.hpp"
 
 namespace vel {
+
+namespace {
+
+// The mapping the router said it made during an attempt at `service`, in the form the mapper keeps
+// for removal; none when it made none.
+std::optional<UPnPMapping> madeMapping(const UPnPGateway& gateway, const UPnPDescription::ControlService& service) {
+    const auto port = gateway.made();
+    if (!port) return std::nullopt;
+    return UPnPMapping{service.control.text, service.service, *port};
+}
+
+}  // namespace
 
 UPnPClient::UPnPClient(Options options, const Cancellation& cancellation)
     : options_(std::move(options)), cancellation_(cancellation), http_(cancellation) {
@@ -66,21 +78,18 @@
         if (cancellation_.isCancelled()) {
             // The router may hold a mapping the attempt never reported;
             // handing it back lets the removal that follows take it away.
-            if (const auto made = gateway.made()) {
-                return UPnPResult::stopped({found->control.text, found->service, *made});
-            }
+            if (auto made = madeMapping(gateway, *found)) return UPnPResult::stopped(std::move(*made));
             return std::nullopt;
         }
         if (result.kind != PortMapping::Result::Kind::mapped) {
             // The router may have made the forward before its address showed
             // it useless (or gave none): nobody would use or remove it, so it
             // goes now. The one the mapper already holds stays with it.
-            if (const auto made = gateway.made()) {
-                UPnPMapping unused{found->control.text, found->service, *made};
-                // Equality covers control URL, service and port. With 5000 held, a 5000 made again
-                // at the same service stays, while a 5001 is deleted.
-                if (!current || unused != *current) deleteMapping(unused);
-            }
+            const auto unused = madeMapping(gateway, *found);
+            // Equality covers control URL, service and port. With 5000 held, a 5000 made again
+            // at the same service stays, while a 5001 is deleted. With nothing held, `current` is
+            // empty and differs from any mapping made.
+            if (unused && unused != current) deleteMapping(*unused);
             // The first blocker is the one reported, and only if no later gateway maps the port.
             if (result.kind == PortMapping::Result::Kind::blocked && !blocker) blocker = result.blocker;
             continue;
